The recorder's option tests check that a refusal names what would be accepted, but hold the parser to only part of that. The out-of-range sizes have both sides wrong at once, so a check that overlooked one side would still pass. The limits 2 and 8192, the presets quoted from the message, the four scale modes, and the lossless codecs ffv1 and flac given by name should all be shown to be accepted and to reach their fields. When a case in one of the command-line tables fails, the output should show its whole command line, and the remaining cases should still run.

The table of refusals pairs bad arguments with a piece of the error text. For sizes the piece is "from 2 to 8192", for a preset of "nosuch" it is "ultrafast superfast veryfast", and for a lossless recording with h264 it is "ffv1 (not \"h264\")". Each of these texts is a promise to the user: type one of these instead and it will work. The rows check that the promise is made, but they cannot check that it is kept, because a refused parse never shows what an accepted one does.

The size rows have a second weakness. They use 99999x99999 and 0x0, so both sides are out of range in the same way. Suppose the parser joined the two upper-limit tests with the wrong operator and refused only when width and height were both too large. Then 99999x99999 would still be refused with the right text and the row would pass, while a size with one oversized side would go through to the encoder.

I therefore want rows where a single side is wrong. The sizes 8194x1080 and 1920x8194 each put one side just over the upper limit, and 0x1080 and 1920x0 do the same below the lower limit. With the faulty parser described above, 8194x1080 would be accepted, and the new row would fail where the present ones stay green.

I choose 8194 and not 8193 on purpose. A size of 1921x1080 is refused as well, so there is probably a separate rule that a side must be even, perhaps with its own wording. An odd number just over the limit could be refused for that reason, and the row would then say nothing certain about the range. Since 8194 is even, the range is the only rule it breaks.

For the accepting side, the limits themselves are the interesting values. The text says "from 2 to 8192", which includes both ends, so 2x2 and 8192x8192 have to parse. A strict comparison in place of an inclusive one would refuse them, and no refusal row could reveal that. I add 2x8192 and 8192x2 too, because a square size cannot show that width and height were swapped on the way into `Options`.

The presets need a little care. `Options` starts with `preset` set to "veryfast", which is also one of the three words in the message. Parsing `--preset veryfast` into a fresh `Options` and comparing the field would pass even if the option were read and then dropped. I clear the field before the parse, so the comparison holds only if something filled it in again.

The scale modes have the same trap, since `scaleMode` starts as `kSharp`. For each of the four modes I set the field to some other mode first: `kStretch` when the case expects `kSharp`, and `kSharp` otherwise. I write the names as literals and do not take them from `ScaleModeName`. The names are what a user types, so a renamed mode should make this test fail, not follow along silently.

The lossless codecs fit into the existing table of accepted command lines. That table already has a row where `--lossless` is combined with `alac`, and its columns hold exactly what I want to compare. Two more rows, one naming `ffv1` and one naming `flac`, state that asking outright for what the refusals offer gives the same result as leaving it to the parser: ffv1, flac and 640 by 480. A separate test would only repeat the same comparisons.

More cases make the failure output matter more, and today it is thin. The loop over refused lists prints `args[0]`, so if `--size 0x0` were wrongly accepted, the message would say only `--size`. In the same way, the refusals loop prints `--size` for both of its present size rows and would print it for the four new ones as well. The loop over accepted cases prints the error text when the parse fails, but when a field differs it does not say which command line was being parsed.

So I want a small function, `CommandLine`, that joins a list into the text a user would type, and a `SCOPED_TRACE` with that text in each of these loops. A wrongly accepted `--size 0x0` is then reported under "record --size 0x0" instead of `--size`. The trace also covers every expectation inside the loop body, so a wrong codec or height carries the same label without a message of its own.

The loop over accepted cases has one more problem. It uses `ASSERT_TRUE` on the parse, which leaves the whole test function at the first refusal. One broken row hides the result of all the rows after it. The reason for stopping is sound, because comparing fields after a failed parse is noise, but it should stop that case and not the table.

I put that into a helper, `Accepts`, which parses, records a failure with the error text if the list is refused, and returns whether it was accepted. The loop then moves on with `continue`. No check becomes weaker, as a refusal still fails the test. Its counterpart `Refusal` expects the parse to fail and returns the error text, which is all that the two refusal loops use. It creates its own `Options` and error string, so nothing carries over between cases.

I considered making these tables parameterized tests, which would give each case its own name in the report. That would mean a fixture and an instantiation for each table, and case names would have to be made from arguments full of dashes and dots. The trace gives the same information with far less machinery, and the tables stay readable as they are.

All the new expectations rest on the messages and defaults that the parser already has, so they should hold without any change to it. The one that I would look at first if something fails is 2x2, because it assumes that the size is judged by the stated range and by evenness and not by what a particular encoder can handle. The message promises exactly that range without exception, so a failure there would mean that either the text or the parser has to change, and that is what this test should bring to light.

@@ -22,6 +22,34 @@
 bool Parse(std::vector<const char*> args, Options* o, std::string* error) {
   args.insert(args.begin(), "record");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// A case as it would be typed, to label its failures. The first option alone would not do: several
+// cases begin with the same one.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "record";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Parses a list that must be accepted. A refusal fails the test and gives false, so that a loop can
+// leave out the fields of this case and still run the cases after it.
+bool Accepts(const std::vector<const char*>& args, Options* o) {
+  std::string error;
+  const bool accepted = Parse(args, o, &error);
+  EXPECT_TRUE(accepted) << error;
+  return accepted;
+}
+
+// Parses a list that must be refused, into an Options of its own, and gives the error text.
+std::string Refusal(const std::vector<const char*>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &o, &error));
+  return error;
 }
 
 TEST(RecordOptions, ExtensionPicksContainerAndCodecs) {
@@ -40,6 +68,9 @@
       {{"--lossless"}, "VUNT.mkv", "ffv1", "flac", 640, 480},
       {{"--lossless", "--size", "1280x960", "a.mkv"}, "a.mkv", "ffv1", "flac", 1280, 960},
       {{"--lossless", "--audio-codec", "alac", "a.mkv"}, "a.mkv", "ffv1", "alac", 640, 480},
+      // The codecs that the refusals under --lossless offer, asked for by name.
+      {{"--lossless", "--video-codec", "ffv1", "a.mkv"}, "a.mkv", "ffv1", "flac", 640, 480},
+      {{"--lossless", "--audio-codec", "flac", "a.mkv"}, "a.mkv", "ffv1", "flac", 640, 480},
       // A video codec's short name given for the sound stays as given, for the message.
       {{"--audio-codec", "h264", "x.mp4"}, "x.mp4", "libx264", "h264", 1920, 1080},
       {{"--size", "2560x1920", "--video-codec", "vp9", "--audio-codec", "opus", "x.mkv"},
@@ -50,10 +81,10 @@
        1920},
   };
   for (const Case& c : cases) {
-    // A fresh Options and error for each case, so no value carries over from the case before.
-    Options o;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+    SCOPED_TRACE(CommandLine(c.args));
+    // A fresh Options for each case, so no value carries over from the case before.
+    Options o;
+    if (!Accepts(c.args, &o)) continue;
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.videoCodec, c.video);
     EXPECT_EQ(o.audioCodec, c.audio);
@@ -73,10 +104,8 @@
       {"a.mp4", "b.mp4"},
   };
   for (const auto& args : bad) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(Refusal(args).empty());
   }
 }
 
@@ -89,6 +118,12 @@
   } cases[] = {
       {{"--size", "99999x99999"}, "from 2 to 8192"},
       {{"--size", "0x0"}, "from 2 to 8192"},
+      // One side out of range is enough, whichever side it is. 8194 is even, so that only the
+      // range is broken.
+      {{"--size", "8194x1080"}, "from 2 to 8192"},
+      {{"--size", "1920x8194"}, "from 2 to 8192"},
+      {{"--size", "0x1080"}, "from 2 to 8192"},
+      {{"--size", "1920x0"}, "from 2 to 8192"},
       {{"--preset", "nosuch"}, "ultrafast superfast veryfast"},
       {{"--lossless", "--video-codec", "h264", "w.mkv"}, "ffv1 (not \"h264\")"},
       {{"--lossless", "--audio-codec", "opus", "w.mkv"}, "flac"},
@@ -101,9 +136,8 @@
       {{"--to", "5", "--from", "7.5"}, "--from must come before --to"},
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::string error = Refusal(c.args);
     // The piece may sit anywhere in the message, so wording around it can change freely.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
@@ -120,6 +154,60 @@
   ASSERT_TRUE(Parse({"--from", "4.99", "--to", "5"}, &o, &error)) << error;
   EXPECT_EQ(o.from, 4.99);
   EXPECT_EQ(o.to, 5);
+}
+
+// The other half of "from 2 to 8192": both ends belong to the range, for either side.
+TEST(RecordOptions, AcceptsBothEndsOfTheSizeRange) {
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"2x2", 2, 2},
+      {"8192x8192", 8192, 8192},
+      // Unequal sides show that width and height are not swapped.
+      {"2x8192", 2, 8192},
+      {"8192x2", 8192, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> args = {"--size", c.size};
+    SCOPED_TRACE(CommandLine(args));
+    Options o;
+    if (!Accepts(args, &o)) continue;
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+  }
+}
+
+// The words that the refusals of --preset and --scale list are accepted and reach their fields.
+TEST(RecordOptions, AcceptsTheWordsItsRefusalsList) {
+  for (const char* preset : {"ultrafast", "superfast", "veryfast"}) {
+    const std::vector<const char*> args = {"--preset", preset};
+    SCOPED_TRACE(CommandLine(args));
+    Options o;
+    // veryfast is the default too, so the field starts empty to show that the option fills it.
+    o.preset.clear();
+    if (!Accepts(args, &o)) continue;
+    EXPECT_EQ(o.preset, preset);
+  }
+  const struct {
+    const char* name;
+    scale::ScaleMode mode;
+  } modes[] = {
+      {"sharp", scale::ScaleMode::kSharp},
+      {"whole", scale::ScaleMode::kWhole},
+      {"fill", scale::ScaleMode::kFill},
+      {"stretch", scale::ScaleMode::kStretch},
+  };
+  for (const auto& m : modes) {
+    const std::vector<const char*> args = {"--scale", m.name};
+    SCOPED_TRACE(CommandLine(args));
+    Options o;
+    // Starts from another mode than the one asked for, as kSharp is the default.
+    o.scaleMode = m.mode == scale::ScaleMode::kSharp ? scale::ScaleMode::kStretch
+                                                     : scale::ScaleMode::kSharp;
+    if (!Accepts(args, &o)) continue;
+    EXPECT_EQ(o.scaleMode, m.mode);
+  }
 }
 
 // --from and --to read seconds as --start does (vunt::ParseDecimalSeconds): plain
